Notifications for datagram sockets follow stream rules today. An empty datagram makes the socket readable, yet the window gets no message for it. An error left on the socket, such as a refused port, arrives as FD_CLOSE and marks the socket as ended, although a datagram socket has no end and more datagrams may follow.

Post FD_READ in both situations and let the next recv return the empty datagram or the error. FD_CLOSE should no longer be posted for datagram sockets. Stream sockets must keep the notifications they get now.

Readable decides what a readable descriptor means from one number, the FIONREAD count. A count above zero becomes FD_READ. A count of zero goes to EndOfStream, because the comment there takes "readable with nothing waiting" to mean the end of the stream or an error. That is right for a stream and wrong for a datagram socket, where a zero count can also be an empty datagram waiting in the queue. The socket entry point of this library takes a type argument, and the connection state is kept without regard to that type, so a connected datagram socket can probably reach this code. Whether the library accepts SOCK_DGRAM still has to be checked there.

The first failing input is a connected datagram socket that receives a datagram of 0 bytes, with FD_READ and FD_CLOSE selected. FIONREAD succeeds and leaves waiting at 0, so the FD_READ branch is skipped. EndOfStream then polls and finds POLLIN, but neither POLLERR nor a hang-up, and returns EndNone. No message is posted and FReadReported stays false. The datagram is still queued, so the descriptor stays readable and the notifier probably fires again on each pass of the event loop, until something happens to call recv.

The second input is the same socket after a send to a port where nobody listens. The refusal is stored on the descriptor, so waiting is 0 and poll reports POLLERR, which makes EndOfStream return EndError. Readable then sets FEndReported, takes ECONNREFUSED from the descriptor and posts FD_CLOSE with WSAECONNREFUSED, which is 10061, in the high word of lParam. The window is told that the connection is over because one datagram was refused. FEndReported is meant to be final, so datagrams that arrive later probably go unannounced until the next selection.

Both cases have the same answer: on a datagram socket, readable means that recv has something to return, so FD_READ is the right event. With the new branch, the empty datagram sets FReadReported and posts FD_READ with an error of 0, which makes lParam 1, and recv then returns 0 bytes. The refused send posts the same FD_READ, and the error stays on the descriptor for recv to fail with. I do not copy it into FPendingError, because the kernel already hands it to the next call exactly once. Setting FReadReported also brings in the existing rule at the top of Readable, so a window that is slow to read does not keep the notifier firing.

I ask for the socket type only after FIONREAD has found nothing waiting. The usual case, with data waiting, already posts FD_READ for both kinds of socket and needs no extra system call. A stream pays for one getsockopt when its count is zero, which mostly happens at its end. Keeping the type as a member would save even that call, but it would need a change to the class declaration for very little gain. If SO_TYPE cannot be read, IsDatagram answers false and the socket is treated as a stream, as it is now.

I also considered posting FD_READ for any datagram socket with a zero count, without polling first. The comment in EndOfStream describes why that is too simple: another wait may have read the data between the notifier firing and this check. An FD_READ sent then would lead the window into a recv that finds nothing. So the new branch polls and posts only when POLLIN or POLLERR holds. Otherwise it posts nothing, as the EndNone result does for a stream.

That gives the file a second zero-timeout poll and a third getsockopt for an int option, so I put each in a small helper. PollNow returns the revents, or 0 when poll does not return 1. In EndOfStream a 0 matches neither mask and falls through to EndNone, so the early return is not needed and the result is the same. ReadSocketOption returns false on failure and leaves errno alone. PendingSocketError therefore still falls back to ECONNRESET, and Writable still takes errno as the connect error.

One difference is visible to callers. A window that selects FD_CLOSE without FD_READ on a datagram socket used to receive the refusal as FD_CLOSE, and now it receives no message about it, since Post drops events that were not selected. I accept that, because the error is still on the descriptor for the next call on the socket, and a close is the wrong word for it.

The comments need care too. The one in Readable now says what a zero count means on each kind of socket, and the one in EndOfStream says that it is asked only about streams.

A test should use a pair of connected datagram sockets on the loopback address. It should send an empty datagram and expect one FD_READ with error 0, followed by a recv that returns 0. It should then provoke a refusal, expect FD_READ rather than FD_CLOSE, expect recv to fail with WSAECONNREFUSED, and check that a later datagram is still announced. For streams, a peer that closes should still give FD_CLOSE with error 0, and a reset should still carry WSAECONNRESET.

@@ -9,6 +9,32 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Reads a socket-level option whose value is an int. False when that call fails (errno set).
+bool ReadSocketOption(SOCKET handle, int option, int& value)
+{
+    socklen_t length = sizeof value;
+    return ::getsockopt(handle, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// A datagram socket has no end of stream: an empty datagram is data, and an error concerns a datagram sent before.
+bool IsDatagram(SOCKET handle)
+{
+    int type = 0;
+    return ReadSocketOption(handle, SO_TYPE, type) && type == SOCK_DGRAM;
+}
+
+// What holds on the descriptor right now, of the events asked for and the errors poll always reports. Neither waits
+// nor takes anything; 0 when nothing holds or poll fails.
+short PollNow(SOCKET handle, short events)
+{
+    pollfd watched{handle, events, 0};
+    return ::poll(&watched, 1, 0) == 1 ? watched.revents : short{0};
+}
+
+} // namespace
 
 TWinsockSocket::TWinsockSocket(SOCKET handle) : FHandle(handle) {}
 
@@ -86,11 +112,19 @@
         return;
     }
     // Asks how much is waiting instead of peeking at it: nothing is read here, and the reader takes it all in one
-    // call. Readable with nothing waiting is the end of the stream or an error.
+    // call. Readable with nothing waiting is the end of the stream or an error; on a datagram socket it is an empty
+    // datagram or an error.
     int waiting = 0;
     if (::ioctl(FHandle, FIONREAD, &waiting) == 0 && waiting > 0) {
         FReadReported = true;
         Post(FD_READ, 0);
+    } else if (IsDatagram(FHandle)) {
+        // Either one is for the next recv to return, so the error stays on the descriptor; more datagrams may follow
+        // it. Neither holds when another wait read the datagram meanwhile.
+        if ((PollNow(FHandle, POLLIN) & (POLLIN | POLLERR)) != 0) {
+            FReadReported = true;
+            Post(FD_READ, 0);
+        }
     } else if (const int end = EndOfStream(); end == EndError) {
         // Taken from the descriptor here; the next recv reports it, as it would have without us.
         FEndReported = true;
@@ -106,30 +140,26 @@
 int TWinsockSocket::PendingSocketError() const
 {
     int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(FHandle, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error == 0)
+    if (!ReadSocketOption(FHandle, SO_ERROR, error) || error == 0)
         return ECONNRESET;
     return error;
 }
 
 int TWinsockSocket::EndOfStream() const
 {
-    // Only asked with nothing waiting, so a readable descriptor means its end unless the data came and went
-    // meanwhile (another wait read it): poll tells the two apart without taking anything.
-    pollfd watched{FHandle, POLLIN | POLLRDHUP, 0};
-    if (::poll(&watched, 1, 0) != 1)
-        return EndNone;
-    if ((watched.revents & POLLERR) != 0)
+    // Only asked of a stream with nothing waiting, so a readable descriptor means its end unless the data came and
+    // went meanwhile (another wait read it): poll tells the two apart without taking anything.
+    const short state = PollNow(FHandle, POLLIN | POLLRDHUP);
+    if ((state & POLLERR) != 0)
         return EndError;
-    return (watched.revents & (POLLRDHUP | POLLHUP)) != 0 ? EndClosed : EndNone;
+    return (state & (POLLRDHUP | POLLHUP)) != 0 ? EndClosed : EndNone;
 }
 
 void TWinsockSocket::Writable()
 {
     if (FConnecting) {
         int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(FHandle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        if (!ReadSocketOption(FHandle, SO_ERROR, error))
             error = errno;
         FConnecting = false;
         FConnected = error == 0;
